In the recording DC pixel test, the cases "a pixel set" and "a copy onto it" each repeat the same check that the drawing landed. They fold it into the returned pixel, so a drawing that never lands shows up as a wrong untouched pixel. The check should be written once and should report the drawn pixel's actual colour, so that a failure says what went wrong.

Two entries of `cases` have the same shape: they draw something at (0, 0), read that pixel back, and return the pixel at (3, 3) only if the first one has the expected colour. Otherwise they return `CLR_INVALID`. The entries differ in how they draw and in the colour they expect, yet each spells out the whole conditional. The field is called `untouchedPixel`, so for these two entries the result carries two facts: the drawing landed, and the rest of the surface kept its colour.

That mixing matters when something breaks. Suppose `SetPixel` has no effect and (0, 0) still holds the starting colour. The present lambda compares that colour with `RGB(255, 0, 0)`, which is 255, finds them different and returns `CLR_INVALID`, which is 0xFFFFFFFF. The caller probably compares this with the starting colour and fails, but its message talks about an untouched pixel of 4294967295, and neither the colour found at (0, 0) nor the one wanted there appears. With the check as its own expectation, the same fault reports the colour actually read at (0, 0) against 255, and the pixel at (3, 3) is still returned and judged on its own. When all is well, the first expectation sees 255 and the entry returns the pixel at (3, 3), as it does now.

I put the shared part in a local lambda, `drawing`, next to the other helpers of the test. It takes the drawing call and the colour it must leave, and it returns a function that fits `untouchedPixel`. Adding an expected colour to `Case` would also work, but the entries that only read from the DC have nothing to put there, and the loop would need a branch for them. Returning a function keeps the table's type as it is and leaves each of the two entries with its drawing call and one colour. The returned function captures `draw` and `drawn` by value, because it outlives the call to `drawing`.

The order of calls is the point of this test, so it has to stay. The drawing must still be the first thing the entry does to the pixels, followed by the read at (0, 0) and then the read at (3, 3). The copy entry also keeps its memory DC creation, the `BitBlt` with `BLACKNESS` and the `DeleteDC` in sequence before either pixel is read. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the second pixel is worth checking even when the first is wrong.

The "text drawn" entry stays as it is: it reads only (15, 15) and names no colour that the glyph should leave, so it has no landing check to share. No new cases are needed, because the two entries still pin down both facts: 255 at (0, 0) after the pixel is set, 0 there after the blackness copy, and in both the colour at (3, 3).

@@ -68,6 +68,15 @@
         DeleteDC(mem);
         return c;
     };
+    // A first use that draws at (0, 0): checks that the pixel there became `drawn`, and
+    // gives one the drawing left alone.
+    auto drawing = [](const std::function<void(HDC)>& draw, COLORREF drawn) {
+        return [draw, drawn](HDC dc) {
+            draw(dc);
+            EXPECT_EQ(GetPixel(dc, 0, 0), drawn) << "the drawing did not land";
+            return GetPixel(dc, 3, 3);
+        };
+    };
     struct Case {
         const char* firstUse;
         std::function<COLORREF(HDC)> untouchedPixel;
@@ -78,22 +87,20 @@
         {"stretched copy from it",
          [&](HDC dc) { return copied([&](HDC mem) { StretchBlt(mem, 0, 0, 8, 8, dc, 0, 0, 4, 4, SRCCOPY); }); }},
         {"a pixel set",
-         [](HDC dc) {
-             SetPixel(dc, 0, 0, RGB(255, 0, 0));
-             return GetPixel(dc, 0, 0) == RGB(255, 0, 0) ? GetPixel(dc, 3, 3) : CLR_INVALID;
-         }},
+         drawing([](HDC dc) { SetPixel(dc, 0, 0, RGB(255, 0, 0)); }, RGB(255, 0, 0))},
         {"text drawn",
          [](HDC dc) {
              TextOut(dc, 0, 0, "X", 1);
              return GetPixel(dc, 15, 15);
          }},
         {"a copy onto it",
-         [](HDC dc) {
-             HDC mem = CreateCompatibleDC(nullptr);
-             BitBlt(dc, 0, 0, 1, 1, mem, 0, 0, BLACKNESS);
-             DeleteDC(mem);
-             return GetPixel(dc, 0, 0) == RGB(0, 0, 0) ? GetPixel(dc, 3, 3) : CLR_INVALID;
-         }},
+         drawing(
+             [](HDC dc) {
+                 HDC mem = CreateCompatibleDC(nullptr);
+                 BitBlt(dc, 0, 0, 1, 1, mem, 0, 0, BLACKNESS);
+                 DeleteDC(mem);
+             },
+             RGB(0, 0, 0))},
         {"its bitmap read", [&](HDC dc) { return bitmapPixel(GetCurrentObject(dc, OBJ_BITMAP), 3, 3); }},
         {"its bitmap selected out",
          [&](HDC dc) {
